When a script starts a utility process without an options object, the documented standard stream defaults (input ignored, output and error inherited) are not passed on to the launch. Apply them in that case too, so leaving out the options gives the same streams as passing empty ones.

The stdio defaults live in a local vector inside `ReadNestedOptions`, and only that function writes them to `out->stdio`. The comment on `ChildOptions::stdio` states the consequence: the map stays empty when the script passes no nested options object. The `UtilityChildWrapper` constructor takes this map, so in that case it learns nothing about descriptors 0, 1 and 2. The child's streams then depend on how the stream setup treats missing keys. It probably leaves them alone, which would let the child share the parent's standard input, but that still has to be checked.

I want the defaults to be the initial value of the `stdio` member itself. A `ChildOptions` object is then correct from the moment it exists, whether or not any nested options are read. The alternative is to fill the map in a separate branch for the missing object, but that would state the same three defaults twice and let them drift apart. With the defaults in the member, `ReadNestedOptions` only has to override the entries that the script's list gives, and the intermediate vector of mode names has no purpose any more.

Take a call with no options object: today the map is empty, and afterwards it is 0 to `kIgnore`, 1 to `kInherit` and 2 to `kInherit`. Take the list ["ignore", "pipe"]: today it ends as ignore, pipe, inherit, and it still does, because descriptor 2 keeps its default. A fourth entry is still dropped, since the loop stops at the map's size of three and so never inserts a new key. A list that does not convert still leaves the three defaults. A text that names no mode still goes through `ModeFromText` and becomes `kInherit`, even for descriptor 0.

A test should start a child without options and check that its standard input is ignored, then do the same with an empty options object and expect equal behaviour. A short list and a list of four entries are worth pinning down as well, because the override loop now writes straight into the map.

@@ -85,9 +85,11 @@
 // What the options give the object beyond the start parameters.
 struct ChildOptions {
   std::u16string display_name;
-  // Keyed by file descriptor: 0 is standard input, 1 output, 2 error. ReadNestedOptions fills all
-  // three keys; the map stays empty when the script passes no nested options object.
-  std::map<int, StdioMode> stdio;
+  // Keyed by file descriptor: 0 is standard input, 1 output, 2 error. All three keys are always
+  // present: these defaults hold unless the script's nested options override them.
+  std::map<int, StdioMode> stdio = {{0, StdioMode::kIgnore},
+                                    {1, StdioMode::kInherit},
+                                    {2, StdioMode::kInherit}};
   StringMap environment;
   base::FilePath current_directory;
   bool answer_authentication_in_main = false;
@@ -126,21 +128,15 @@
     // and null leave it off.
     out->answer_authentication_in_main = answer->BooleanValue(isolate);
   }
-  // The defaults by descriptor: input ignored, output and error inherited. A given list overrides
+  // `out->stdio` starts with the defaults by descriptor. A given list overrides
   // them from the front, so ["ignore", "pipe"] ends as ignore, pipe, inherit, and a fourth entry
   // is dropped. A list that does not convert leaves all three defaults.
-  std::vector<std::string> stdio = {std::string(names::kStdioIgnore),
-                                    std::string(names::kStdioInherit),
-                                    std::string(names::kStdioInherit)};
   std::vector<std::string> given;
   if (options.Get(names::kStdioKey, &given)) {
     // Entries the list lacks keep their defaults.
-    for (size_t i = 0; i < given.size() && i < stdio.size(); ++i) {
-      stdio[i] = given[i];
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    out->stdio[i] = ModeFromText(stdio[i]);
+    for (size_t i = 0; i < given.size() && i < out->stdio.size(); ++i) {
+      out->stdio[static_cast<int>(i)] = ModeFromText(given[i]);
+    }
   }
   return true;
 }
